The UI particle benchmark leaves its reader guessing about whether its numbers mean anything. Each run only reports a particle or quad count, which has to be compared by eye. Nothing shows when a run goes on for longer than its particles live, so that its load may have changed. When either benchmark has no CPU time, the ratio silently fails to appear. The cost of producing the quads, which is the reason for having two benchmarks, is not printed either. Please make the program's output report these things. Existing counters and the ratio line should stay as they are.

The two benchmarks are only comparable if both step the same steady load. Today the evidence for that is a pair of counters: `BM_BareSimulation` reports `particles`, `BM_UiParticleStep` reports `quads`, and a comment says that the second is "to be checked against" the first. That check is left to whoever reads the table. If the mesh ends with 19,600 vertices, the row shows 4900 quads and nothing marks it as wrong.

The count at the end is also weaker evidence than it looks. The library chooses the number of iterations, and each one advances the system by 1/30 s, so a fast machine or a longer minimum time simulates more seconds. Once that total reaches the particles' start lifetime, they expire in the middle of the timed loop. `ParticleSystem` loops by default, so a later burst probably refills the system, and the final count can look right although some steps ran with few particles or none. I therefore want to test the simulated time as well as the count.

Both tests fit in one helper, `LabelUnsteadyLoad`, which each benchmark calls after its loop with the number it has just reported. It takes the expected count from `main.maxParticles` and the lifetime from `main.startLifetime.min`, so the system's own settings remain the single source and no second copy of those numbers can drift. Reading `min` is enough for a constant lifetime, and for a random one it is the earliest moment at which a particle can die. The step length does need a shared name, because the helper's arithmetic must use the value that the loops pass to `Simulate`. That is why `kStep` replaces the two literals.

Suppose the lifetime is 1000 s and a run takes 40,000 iterations. That is about 1333 simulated seconds. The present code prints the row as usual, while the new code labels it "UNSTEADY LOAD: 40000 steps outlive the particles". With 20,000 iterations, about 667 s, and a full count, the row gets no label. With 20,000 iterations and 4900 quads where 5000 are expected, the label reads "UNSTEADY LOAD: 4900 of 5000 at the end". The lifetime test comes first because it names a cause, and the counter already shows the count in either case.

I considered `SkipWithError` instead of a label. It would discard the timing, and a deliberately long run would then lose a ratio that it prints today, even if only a few steps were affected. A label keeps the measurement and puts the doubt on the same row. Both tests run after the loop, so they add nothing to the timed work.

In `main`, the ratio appears only when `bare > 0 && ui > 0`, and there is no other branch. `GetCpu` returns 0 for a name it has not recorded, so filtering to `BM_UiParticleStep` gives no closing line at all. A run that reports only aggregates probably ends the same way, because the reporter stores those under longer names. The new branch names the benchmark without a time, here " BM_BareSimulation", and does not claim to know why. It writes to stderr because listing the benchmarks also reaches this point without any times, and stdout should then hold just the list.

When both times exist, I also print `ui - bare`. The comment above `BM_UiParticleStep` defines that difference as the cost of producing the quads, yet the reader has to subtract it by hand. With 40 us for the bare run and 50 us for the UI run, the program prints 1.25x today, and it will add "UI quads alone: 10.00 us CPU per step". The text says "us", so it relies on both benchmarks being registered in microseconds, and the comment there should be checked for that whenever the unit changes. On a noisy machine the difference can come out negative, and I leave it so, since hiding it would conceal the noise.

This is a benchmark program, so I would check it by running it rather than add a test. A normal run should print the unchanged ratio line followed by the new cost line. A filtered run should name the missing benchmark on stderr, and a long minimum time should produce the lifetime label.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ParticleSystem.h"
@@ -35,13 +36,32 @@
     return system;
 }
 
+// Seconds that each timed iteration advances the system.
+constexpr float kStep = 1.0f / 30.0f;
+
+// Labels the row of a run whose load did not hold, because its time then stands for a different
+// amount of work. `count` is the number of particles or quads at the end of the run. The lifetime
+// is tested too: a later burst can refill the system, so the count alone may look right.
+void LabelUnsteadyLoad(benchmark::State& state, const ParticleSystem& system, std::size_t count) {
+    const auto expected = static_cast<std::size_t>(system.main.maxParticles);
+    const double simulated = static_cast<double>(state.iterations()) * kStep;
+    if (simulated >= system.main.startLifetime.min) {
+        state.SetLabel("UNSTEADY LOAD: " + std::to_string(state.iterations()) +
+                       " steps outlive the particles");
+    } else if (count != expected) {
+        state.SetLabel("UNSTEADY LOAD: " + std::to_string(count) + " of " +
+                       std::to_string(expected) + " at the end");
+    }
+}
+
 void BM_BareSimulation(benchmark::State& state) {
     auto system = FullSystem();
     for (auto _ : state) {
-        system->Simulate(1.0f / 30.0f, false, false);
+        system->Simulate(kStep, false, false);
         benchmark::DoNotOptimize(system->particles().data());
     }
     state.counters["particles"] = static_cast<double>(system->particleCount());
+    LabelUnsteadyLoad(state, *system, system->particles().size());
 }
 
 // Makes the same Simulate call as the bare benchmark and adds Rebuild, so the difference between
@@ -50,13 +70,14 @@
     auto system = FullSystem();
     auto ui = system->sceneObject().AddComponent<vantrel::CUIParticleSystem>();
     for (auto _ : state) {
-        system->Simulate(1.0f / 30.0f, false, false);
+        system->Simulate(kStep, false, false);
         ui->Rebuild();
         benchmark::DoNotOptimize(ui->mesh().vertices.data());
     }
-    // Four vertices make a quad: 20,000 vertices report 5000, to be checked against the particles
-    // counter of the bare run.
-    state.counters["quads"] = static_cast<double>(ui->mesh().vertices.size() / 4);
+    // Four vertices make a quad: 20,000 vertices report 5000, one quad per particle.
+    const std::size_t quads = ui->mesh().vertices.size() / 4;
+    state.counters["quads"] = static_cast<double>(quads);
+    LabelUnsteadyLoad(state, *system, quads);
 }
 
 // Both need the same unit, because the reporter stores times in each benchmark's own unit and main
@@ -72,10 +93,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.GetCpu("BM_BareSimulation");
     const double ui = reporter.GetCpu("BM_UiParticleStep");
-    // Skips the ratio when a filter left out either benchmark, whose time then reads as 0.
+    // A benchmark without a recorded time, such as one that a filter left out, reads as 0.
     if (bare > 0 && ui > 0) {
         std::printf("UI particle step / bare simulation: %.2fx CPU (goal: within 1.5x)\n",
                     ui / bare);
+        // Both times are in microseconds, the unit of both benchmarks.
+        std::printf("UI quads alone: %.2f us CPU per step\n", ui - bare);
+    } else {
+        // On stderr, so that a listing of the benchmarks on stdout stays clean.
+        std::fprintf(stderr,
+                     "UI particle step / bare simulation: no ratio, no CPU time for%s%s\n",
+                     bare > 0 ? "" : " BM_BareSimulation", ui > 0 ? "" : " BM_UiParticleStep");
     }
     benchmark::Shutdown();
     return 0;
